Programs that share a log folder and a file name end up in the same log file. Each process checks the size limit against its own output, so the file outgrows the limit, and a process of another user usually cannot open it at all. Callers must build a distinct name themselves.

Let the folder and the name given to `setPath` contain `{pid}`, `{host}`, `{user}`, `{time}` (local time of the call) and `{program}`. They are filled in once, when the path is set, and the stored folder and name show the result. Other text in braces, and paths without these words, must behave as today.

`setPath` takes the folder and the name literally. The folder goes straight from `dir` into `folder`, and a non-empty `name` is copied unchanged into `m_name`. The one automatic choice is the program's base name, which is used when the caller passes no name. Two processes that pass the same folder and name, or two copies of one program that both rely on the default name, therefore share a file whenever their date and index agree.

Sharing works only in part. The file is opened with `O_APPEND`, so no process overwrites another's lines. The size check, however, compares `m_bytes` with `sizeLimit()`, and `m_bytes` is a field of this sink that grows with the sink's own writes. With a limit of 5242880 bytes, two processes that each write 5000000 bytes leave a file of 10000000 bytes, and neither sees `overLimit` become true.

With two users the result is worse. The file is created with mode 0600, because log lines can carry personal data. An ordinary process of a second user that has the same folder and name normally gets a failed open and loses its lines. I do not want to loosen that mode, so the remedy is to give each user a separate file.

A caller can already build a unique name before calling `setPath`, but then every program repeats the same work with the process number, the machine name or the account name. The sink is the better place for it, because it already works out the program name for the default case.

I add five words in braces: `{pid}`, `{host}`, `{user}`, `{time}` and `{program}`. I considered making the process number part of every file name automatically, but that would rename the files of every existing program and start a new file after each restart. An explicit word in the text leaves the choice to the caller and needs no new parameter, so the signature of `setPath` stays as it is.

The values are filled in inside `setPath` and not each time a file is opened. The folder has to be known there anyway, because `setPath` checks it and creates it. `{time}` decides the matter for the name: if it were worked out at every opening, each file of one run would carry a different time, and the files could no longer be grouped by run. I also read the clock once per call, so that `{time}` gives the same text in the folder and in the name.

The folder must be filled in before the test for a leading `/` and before the directory checks. A relative `log-{host}` on a machine called `web1` then becomes `log-web1` and is placed beside the program like any other relative folder. The rule of creating one missing level stays. `logs/{pid}` therefore needs an existing `logs`, and without it `setPath` returns false and keeps the former path, because the assignments still come after the folder check.

As an example, take process 4711 calling `setPath` with the name `srv-{pid}`. Under the present lines `m_name` becomes the literal `srv-{pid}`, and a second process 4712 gets exactly the same name. Under the new lines the two processes hold `srv-4711` and `srv-4712`, so each has its own file and its own byte count describes that whole file. A plain name such as `app` contains no brace and comes out as `app` in both cases.

Text in braces that is not one of the five words has to survive, since a name like `app{test}` is valid today. The expansion looks for a closing brace, steps back to the nearest opening brace before it and looks up the text in between. If the word is unknown, that part is copied unchanged, braces included. Consequently `{{pid}}` gives the number inside one pair of braces, and an opening brace without a closing one stays in place. Matching is exact, so `{PID}` is unknown and stays.

A value may also be unavailable, for example when `gethostname` fails. I treat that like an unknown word and leave `{host}` in the text. An empty replacement could turn a folder or name that consists only of the word into nothing, whereas the unreplaced word is a usable file name and shows what went wrong. For `{user}` there is a better fallback: when no account name is found, the numeric user id still separates the users. I use the effective user id, because new files are created under it.

The values come from the system and go into a single path component, so a `/` inside one of them would silently point to another folder. I replace `/` and control characters in the values with `_`. Slashes that the caller writes in the folder text itself are untouched, and a filled-in value is not scanned again for braces.

Callers can notice two things. `dir()` and `name()` return the filled-in text, which is useful to anyone who wants to find the files. A name that contains one of the five words literally can no longer be used as it is, and that is the price of this syntax. The tests pass plain temporary folders and names such as `app`, `srv` and `x`, so they should keep their results. The interface's own description of `setPath` probably deserves a sentence about the new words as well, which still has to be checked.

Some limits remain. `{time}` has a resolution of one second, so two runs started in the same second need `{pid}` as well. `{pid}` alone can repeat after the system reuses a number, and in that case appending applies as before. A size limit still describes one sink's output, so I state that next to the check and point to `{pid}` there.

Tests should pin down that `{pid}` in a name yields the value of `getpid()`, that `{program}` equals the name chosen when none is given, and that `{time}` is identical in the folder and the name of one call. They should also cover `{other}`, `{{pid}}` and an unclosed `{pid`, which check the copying rules. A folder such as `<temporary folder>/{pid}` should be created, while one with two missing levels should still be refused and leave `dir()` and `name()` unchanged.

@@ -5,19 +5,125 @@
  * the file is closed and lines are only counted until a record with another time arrives; the
  * reopened file first gets a note of the loss. The descriptor, index and byte count are plain
  * fields: logThread calls write with its sink lock held, and other callers need that lock too.
+ *
+ * The folder and the name given to setPath may hold placeholders, so that processes, users,
+ * machines or single runs can keep their files apart:
+ *   {pid}      number of this process
+ *   {host}     name of the machine
+ *   {user}     login name of the effective user, or the user's number without an account name
+ *   {time}     local time of the setPath call, as YYYYMMDDhhmmss
+ *   {program}  name of the program without folder and extension
+ * setPath fills them in once; any other text in braces stays as it is written.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <mycpp/datetime.h>
 #include <mycpp/myFile.h>
 #include <mycpp/myString.h>
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "logModeLevel.h"
+
+namespace {
+
+// The program's name without folder and extension; also the file name when setPath gets none.
+std::wstring programName()
+{
+    return mycpp::myFile::getBaseName(mycpp::myFile::getAbsFileName());
+}
+
+// The machine's name; empty when the system does not give it.
+std::wstring hostName()
+{
+    char buffer[256] = {};
+    // The last byte is kept out of the call's reach, so the text always ends with a NUL.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return std::wstring();
+    return mycpp::myString::UTF8ToWide(buffer);
+}
+
+// The login name of the effective user, under whom new files are created. A user without an
+// account entry is named by number, which keeps users apart just as well.
+std::wstring userName()
+{
+    const uid_t uid = ::geteuid();
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; the bound ends the loop whatever the account source says.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name) {
+        return mycpp::myString::UTF8ToWide(found->pw_name);
+    }
+    return mycpp::myString::toStringW(static_cast<long long>(uid));
+}
+
+// Makes a value fit into one file or folder name: a '/' in it would lead to another folder.
+std::wstring asNamePart(std::wstring value)
+{
+    for (wchar_t& c : value) {
+        if (c == L'/' || c < 0x20 || c == 0x7F) c = L'_';
+    }
+    return value;
+}
+
+// Looks up the word between the braces. False when it is no placeholder or has no value now.
+bool placeholderValue(const std::wstring& word, long long now, std::wstring* value)
+{
+    if (word == L"pid") {
+        *value = mycpp::myString::toStringW(static_cast<long long>(::getpid()));
+    } else if (word == L"host") {
+        *value = hostName();
+    } else if (word == L"user") {
+        *value = userName();
+    } else if (word == L"time") {
+        *value = mycpp::datetime(now).toString2();
+    } else if (word == L"program") {
+        *value = programName();
+    } else {
+        return false;
+    }
+    return !value->empty();
+}
+
+// Returns text with its placeholders filled in. What cannot be filled in is copied with its
+// braces, and the values themselves are not searched again.
+std::wstring expandPlaceholders(const std::wstring& text, long long now)
+{
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t first = text.find(L'{', pos);
+        if (first == std::wstring::npos) break;
+        const std::size_t end = text.find(L'}', first);
+        if (end == std::wstring::npos) break;
+        // The nearest '{' before the '}' counts: {{pid}} is the number in one pair of braces.
+        const std::size_t start = text.rfind(L'{', end);
+        result.append(text, pos, start - pos);
+        std::wstring value;
+        if (placeholderValue(text.substr(start + 1, end - start - 1), now, &value)) {
+            result += asNamePart(value);
+        } else {
+            result.append(text, start, end - start + 1);
+        }
+        pos = end + 1;
+    }
+    result.append(text, pos, std::wstring::npos);
+    return result;
+}
+
+}  // namespace
 
 // Mask 0x6C lets 0x04, 0x08, 0x20 and 0x40 through and leaves out 0x01 and 0x02. Format 12 is 0x04
 // + 0x08: time and level, without source file or line number.
@@ -41,7 +147,10 @@
 bool logModeLevelFile::setPath(const wchar_t* dir, const wchar_t* name, const wchar_t* ext)
 {
     if (!dir) return false;
-    std::wstring folder = dir;
+    // Read once, so that {time} gives the same text in the folder and in the name.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    // The placeholders come first: the checks below need the folder's real name.
+    std::wstring folder = expandPlaceholders(dir, now);
     if (folder.empty() || !mycpp::myFile::isDirectory(folder)) {
         // A relative folder lives beside the program; an absolute one is
         // taken as it is. Either is created when missing (one level).
@@ -52,8 +161,8 @@
     // force. A file already open stays open; the new parts count from the next openFile.
     m_dir = folder;
     m_ext = (ext && *ext) ? std::wstring(ext) : std::wstring(L"log");
-    m_name =
-        (name && *name) ? std::wstring(name) : mycpp::myFile::getBaseName(mycpp::myFile::getAbsFileName());
+    // Stored with the values filled in, so all files of this path carry the same {time}.
+    m_name = (name && *name) ? expandPlaceholders(name, now) : programName();
     m_pathSet = true;
     return true;
 }
@@ -75,7 +184,8 @@
     // Log lines can carry personal data: the files are the user's alone.
     const std::string native = mycpp::myString::WideToUTF8(path);
     // O_APPEND keeps what an existing file of that name holds, for instance after a restart on the
-    // same day.
+    // same day. Processes with the same folder and name add to one file in this way too, while 0600
+    // normally refuses those of another user; {pid} or {user} in setPath gives each its own file.
     m_fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return false;
     m_path = path;
@@ -185,7 +295,8 @@
     const int mode = sizeMode();
     const bool newDay = mode == 0 && !onFileDay(record.time);
     // Tested before the line is written, so a file may pass the limit by its last line: at exactly
-    // 5242880 bytes it still takes one more.
+    // 5242880 bytes it still takes one more. The count holds this sink's own lines only: processes
+    // sharing a file can each add that much, unless {pid} in the name keeps them apart.
     const bool overLimit = mode == 1 && m_bytes > sizeLimit();
     if (m_fd < 0 && m_failed && record.time == m_failTime) {
         ++m_dropped;  // still in the second of the last failure
